While one of the plan's requests runs, the plan window greys its three request buttons, and the keyboard focus leaves the one that had it. When the request is over the focus does not come back, so a keyboard user who asks for the status and then presses Space again may open the coverage map or send a different request. The window should give the keyboard focus back to the request button that had it before the request, as soon as the request has ended and the button can be used again. If no modem is left by then, the focus stays where it is.

The cause is in `refresh()`. It reads `controller_.requestsEnabled()` and passes the result to `setEnabled()` on `sessionKeyButton_`, `activateButton_` and `statusButton_`. That value is false while a request runs. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, or clears it when there is none. Enabling the button again does not reverse that, and `refresh()` does nothing else about the focus.

Take a user with a modem and a coverage map who presses Space on `statusButton_`. The next `refresh()` disables the three buttons in order, and the focus ends on `coverageMapButton_`, the one button left. When the request ends, the three buttons become enabled but the focus is still on the map button, so a second Space opens a web page. Without a map the focus is cleared instead, and Qt then probably picks the first usable button when the window becomes active, which is `sessionKeyButton_`. With the new lines, `statusButton_` is marked before it is disabled and gets the focus back when the request ends, so the second Space asks for the status again.

The order inside `refresh()` matters. I have to look at `focusWidget()` before the loop disables anything, because afterwards the answer is already lost. I use `focusWidget()` and not `hasFocus()` on each button, since `hasFocus()` is false whenever the window is not the active one, while `focusWidget()` still names the child that would get the focus. Giving the focus back has to come after the loop, because `setFocus()` has no effect on a disabled button. I do it before `panels_->follow()`, so the plan window's own focus is settled before the panels change.

Something has to survive between the refresh that starts the wait and the one that ends it. A new member would mean changing the class declaration, and this is too small a need for that. A dynamic property on the button itself is enough: it lives exactly as long as the button and involves no pointer that could dangle. It does not weaken the rule that the window copies none of the controller's state, because the focus belongs to the window. The opening comment should still say so, since it now keeps something between refreshes.

`refresh()` may run several times during one request, for instance on window activation. A later run finds the focus on the map button or nowhere, so `holdFocus()` matches none of the request buttons and leaves the existing mark alone. For the same reason two buttons cannot be marked during one request. If the map button had the focus when the request began, nothing is marked and nothing moves afterwards.

I tie this to `requestRunning()` and not to `requestsEnabled()`, because the latter is also false when there is no modem. In that state the user is free to move to the map button, and a returning modem should not pull the focus away just as they press a key. During a request the progress panel is modal to the plan window, so the user has no such choice to override. If the modem is gone when the request ends, `returnFocus()` clears the mark and skips the disabled button, so no stale mark acts later.

Cancelling needs no separate path: once `requestRunning()` is false, the next refresh returns the focus whether the request was answered, timed out or was cancelled. The answer window may be in front at that moment. `setFocus()` on a button in an inactive window is then remembered by Qt and applied when that window becomes active.

A test should focus `statusButton()`, start a request, cancel it and expect `focusWidget()` to be that button again, both with and without a coverage map. Another should let a second refresh happen during the request. A third should remove the modem before the request ends, then bring it back and expect that the focus does not jump. A last one should start with the map button focused and expect it to keep the focus.

@@ -2,7 +2,9 @@
  * Lays out the plan window and keeps it in step with its controller, and also makes the service's
  * small settings view. Clicks go straight to the controller; its signals come back to refresh(),
  * which rereads the whole state and passes the update on to the request panels. The window keeps
- * no copy of that state, so refresh() may run at any time and any number of times.
+ * no copy of that state, so refresh() may run at any time and any number of times. The one thing it
+ * remembers is its own: which request button had the keyboard focus when a request began, kept as
+ * a mark on that button.
  */
 #include "PultaroApp/services/mobilityplan/ui/PNMobilityPlanWindow.h"
 
@@ -10,10 +12,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "PultaroApp/services/mobilityplan/PNMobilityPlanWindowController.h"
 #include "PultaroApp/widgets/drawing/DrawingAdditions.h"
 #include "PultaroApp/widgets/text/PlainText.h"
+
+namespace {
+
+using RequestButtons = std::array<QPushButton*, 3>;
+
+// The dynamic property that marks the button which gets the focus back after the request.
+constexpr char kFocusAfterRequest[] = "focusAfterRequest";
+
+// Marks the request button that has the focus. When none has it, an earlier mark stays, so this
+// may run again while the same request is under way.
+void holdFocus(const RequestButtons& requests, const QWidget* focused) {
+    for (QPushButton* request : requests) {
+        if (request == focused) request->setProperty(kFocusAfterRequest, true);
+    }
+}
+
+// Gives the focus back to the marked button and takes the mark off. A button that is still grey
+// (the modem went away meanwhile) only loses its mark.
+void returnFocus(const RequestButtons& requests) {
+    for (QPushButton* request : requests) {
+        if (!request->property(kFocusAfterRequest).toBool()) continue;
+        request->setProperty(kFocusAfterRequest, QVariant());
+        if (request->isEnabled()) request->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 PNMobilityPlanWindow::PNMobilityPlanWindow(PNMobilityPlanWindowController& controller,
                                            std::function<QString(const QString&)> localize, QWidget* parent)
@@ -77,9 +108,15 @@
     // False while a request runs as well as without a modem, so the label below asks hasModem()
     // itself: during a request the buttons are grey but the "no modem" line stays hidden.
     const bool enabled = controller_.requestsEnabled();
-    for (QPushButton* request : {sessionKeyButton_, activateButton_, statusButton_}) request->setEnabled(enabled);
+    const bool running = controller_.requestRunning();
+    const RequestButtons requests{sessionKeyButton_, activateButton_, statusButton_};
+    // Before the buttons go grey: Qt moves the focus on from a button as it is disabled.
+    if (running) holdFocus(requests, focusWidget());
+    for (QPushButton* request : requests) request->setEnabled(enabled);
     noModemLabel_->setVisible(!controller_.hasModem());
     coverageMapButton_->setVisible(controller_.hasCoverageMap());
+    // After they are enabled again: a disabled button does not take the focus.
+    if (!running) returnFocus(requests);
     panels_->follow();
 }
 
